The load run reports how long requests to /api/nodes take, but for the event streams it reports only how many events arrived. A server that delivers changes late, or falls further behind as the run goes on, looks the same as a prompt one. Please have the table also say how long a change to USERON.BBS takes to reach the streams: the median, the p99 and the longest delay, and how the median develops over the run. Changes merged into one event should count with their full wait. The existing rows should keep their wording.

The results table treats the two kinds of load differently. For requests it prints a median, a p99 and a longest latency. For the event streams it prints how many events a stream received and how many streams ended on the last change. Both stream figures are counts, so nothing in the table says how late an event was.

The cause lies in what a stream keeps. StreamResult holds the number of events, the number of problems, the last event's data and the first problem. When a right event arrives, the loop increments Events and overwrites Last, and the moment of arrival is lost. The writer does not note when it changes the record either: it calls WriteRecordInPlace and goes on to the next turn. A delay needs both moments, so both sides have to record something.

For the arrival I take the clock directly after ReadTo returns and before any frame is parsed. ReadTo is asked for one byte more than the buffer holds, so a complete frame found afterwards was completed by the bytes just read. Taking the time beside result.Events++ would be simpler, but it would add the JSON parsing and the document check to the figure. If one read completes several frames, they share one arrival time, which is correct as far as this thread can tell.

For the write I take the clock immediately before WriteRecordInPlace. If I took it afterwards, a fast server could deliver the event before the call returned, and the delay would come out negative. The price is that the figure includes the write itself, which I find acceptable and state in a comment. Clock is a steady clock, so times from the writer's thread and a stream's thread can be subtracted from one another.

The two sides then have to be matched. The changed node's name carries the number of the change, so an event can be traced back to its write by reading that number. ChangeShown does this for node 3, the record the writer rewrites, and returns 0 when the name does not have the expected form. That is probably the case for the first event of a stream, which comes before any write and shows the demo board's own caller. Such an event still counts as an event but leaves no arrival.

The important decision is what to do with changes that have no event of their own. The server may well merge several quick changes into one event. The obvious approach would measure only the change an event names, but that flatters a server that merges heavily, because the newest change in each event is always the freshest. Instead, every change ends its wait at the first event that shows it or a later one.

A small example shows the difference. Suppose writes happen at 0, 10, 20 and 30 ms, and a stream gets an event for change 1 at 5 ms and one for change 4 at 34 ms. Today this stream contributes two events to the table and nothing about time. With the delays recorded, change 1 waits 5 ms, and changes 2, 3 and 4 wait 24, 14 and 4 ms. Measuring only the named changes would give 5 and 4 ms and hide the wait of 24 ms.

AddDelays does this with one index, shown, that only moves forward. For each arrival it advances to the number in the event and adds one delay for each change it passes. A repeated event adds nothing, because the index has already reached its number, and neither does an event with an older number. The index is also bounded by the number of recorded writes, so an unexpected number in a name cannot read past the end of the vector.

A single median over the whole run cannot separate a steady delay from a growing one. I therefore also sort the delays by the quarter of the changes they belong to and print the four medians in one row. With 1000 changes, the first 250 fall in the first quarter and the last 250 in the fourth. Since the writes are spread evenly, quarters of the changes are close to quarters of the run. A fixed four keeps the table the same size however long the run is, which a row for each second would not.

Threading needs no new care. Each stream appends to the Arrivals vector in its own StreamResult, just as it already updates Events and Last there. The vector of write times belongs to main alone and is not passed to any thread. The two are combined in the loop that already goes over the stream results to collect their counts, so I need no lock.

The request figures and the event figures want the same three rows. I put them into PrintTimes, which takes the label, and call it with "latency" for the requests. That yields the same row texts and the same two decimals as now, including 0.00 when there are no values. The new rows come after the count of events a stream received, so the existing rows keep their relative order.

Some limits should be understood when reading the figures. A change that a stream never shows, because no later event arrives, has no delay and is absent from the figures. That loss already appears in the row on streams whose last event is the last change, so I do not mix an invented value into the times. In a run with fewer than four changes, some quarters are empty and print as 0.00. The figures also include any time a stream thread waits for a processor, since the load and the server probably share one machine.

I leave the pass or fail condition alone. A sensible limit for the delay depends on the machine, and nothing in the table suggests one. The comment at the top that lists the figures does have to mention the new ones, because otherwise its list would be incomplete.

A check of the arithmetic should pin down the merged case from the example, a repeated event, and an event before the first write. It should also cover a run without streams, where every new row should read 0.00. The wording that ChangeShown expects must agree with the name main writes, and this is the one coupling I want to verify by hand. If the two diverged, the new rows would show zeros while the event counts stayed normal, so the comment on the function says that they belong together.

@@ -2,8 +2,9 @@
 // BBS whose USERON.BBS changes 100 times a second, 64 clients asking for
 // /api/nodes over kept-alive connections and 32 event streams, all on
 // loopback for a bounded time. Every answer and every event is checked
-// whole; the figures are the latencies, the server's peak memory and the
-// counts. Exits 1 when any answer was wrong or missing.
+// whole; the figures are the latencies, the delays from a change to the
+// event that shows it, the server's peak memory and the counts. Exits 1
+// when any answer was wrong or missing.
 //
 // Usage: serve_load QUILLOMATIC MAKE_DEMO_BBS [--seconds S] [--clients N]
 //        [--streams N] [--changes-per-second N]
@@ -199,10 +200,32 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The node whose record main rewrites, counted from 1 as in the document. The streams look for the
+// changes there.
+constexpr std::size_t ChangedNode = 3;
+
+// One event that shows a change, with the time its last bytes were read.
+struct Arrival {
+    std::size_t Change;  // from 1, as in the caller's name
+    Clock::time_point At;
+};
+
+// Returns the number of the change that an event shows, or 0 when the node still has the caller of
+// the demo board. The event must have passed RightDocument. The wording is that of the names main
+// writes, and the two must stay the same.
+std::size_t ChangeShown(const Json& event) {
+    const Json& list = event["nodes"];
+    if (list.size() < ChangedNode) return 0;
+    const std::string name = list[ChangedNode - 1]["name"].get<std::string>();
+    std::size_t change = 0;
+    return std::sscanf(name.c_str(), "Load Caller %zu", &change) == 1 ? change : 0;
+}
+
 struct StreamResult {
     int Events = 0;
     int Wrong = 0;
     std::string Last;  // the last event's data
+    std::vector<Arrival> Arrivals;  // in the order the events came
     std::string FirstProblem;
 };
 
@@ -221,6 +244,9 @@
         // The result is not needed: the loop looks at the buffer and the clock again either way.
         // Waits of at most 200 ms, cut to the end time, keep the thread from outstaying it.
         ReadTo(fd, buffer, buffer.size() + 1, std::min(end, Clock::now() + 200ms));
+        // Any frame found whole below was completed by this read. The time is taken before the
+        // parsing, so the checking does not count as delay.
+        const auto arrived = Clock::now();
         if (!head) {
             std::size_t at = buffer.find("\r\n\r\n");
             if (at == std::string::npos) continue;
@@ -246,6 +272,8 @@
                 continue;
             }
             result.Events++;
+            // The events before the first write show no change and have no delay to measure.
+            if (std::size_t change = ChangeShown(event); change > 0) result.Arrivals.push_back({change, arrived});
             result.Last = data;
         }
     }
@@ -257,6 +285,41 @@
     std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// The delays in ms from the write of a change to the event that shows it, over all streams. The
+// quarters divide the changes by their order, so a server that falls further and further behind
+// shows as medians that grow from one quarter to the next.
+struct EventDelays {
+    std::vector<double> All;
+    std::vector<double> Quarters[4];
+};
+
+// Adds one stream's delays; written[0] is the time of change 1. The server may merge quick changes
+// into one event, so each change waits until the first event that shows it or a later one. Written
+// at 10, 20 and 30 ms and first shown together at 34 ms, three changes have waited 24, 14 and 4 ms.
+// Counting only the change named in the event would leave just the 4.
+void AddDelays(const StreamResult& stream, const std::vector<Clock::time_point>& written, EventDelays& delays) {
+    // The number of changes shown so far, which is also the index of the next one's time. It never
+    // goes back, so an event that repeats a change adds nothing. Changes after the stream's last
+    // event have no delay; main counts such a stream as stale.
+    std::size_t shown = 0;
+    for (const Arrival& arrival : stream.Arrivals) {
+        for (; shown < arrival.Change && shown < written.size(); ++shown) {
+            const double delay = std::chrono::duration<double, std::milli>(arrival.At - written[shown]).count();
+            delays.All.push_back(delay);
+            // With 1000 changes, indexes 0 to 249 go to the first quarter and 750 to 999 to the
+            // last.
+            delays.Quarters[shown * 4 / written.size()].push_back(delay);
+        }
+    }
+}
+
+// Prints the three table rows that sum up a set of times in ms. Without any times they say 0.00.
+void PrintTimes(const char* what, std::vector<double>& times) {
+    std::printf("| %s, median | %.2f ms |\n", what, Percentile(times, 0.5));
+    std::printf("| %s, p99 | %.2f ms |\n", what, Percentile(times, 0.99));
+    std::printf("| %s, most | %.2f ms |\n", what, times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
 }
 
 // Returns the rest of the line after the colon, leading blanks included, which main skips when it
@@ -357,6 +420,9 @@
     // spread evenly over each second.
     int changes = 0;
     std::string last_name;
+    // When each change was written, change 1 first. Only this thread uses it; the streams note
+    // their arrivals on their own, and the two are put together after the joins.
+    std::vector<Clock::time_point> written;
     const auto step = std::chrono::duration_cast<Clock::duration>(1s) / settings.Changes;
     // Each write is due at a fixed time counted from the start, so a late one does not push back
     // the rest. At 100 changes a second the step is 10 ms, and 10 seconds make 1000 writes.
@@ -368,7 +434,10 @@
         record.Location = "Loopback";
         record.Baud = 9600;
         record.Status = static_cast<std::uint8_t>(changes % 5);
-        quill::WriteRecordInPlace(useron, 3, record);
+        // Taken before the write, as an event may reach a stream before the call returns. The
+        // delay thus includes the write itself.
+        written.push_back(Clock::now());
+        quill::WriteRecordInPlace(useron, static_cast<int>(ChangedNode), record);
     }
     // Taken before the joins, so the extra time the streams run does not lower the requests per
     // second.
@@ -393,7 +462,9 @@
     // The minimum starts from a real stream's count, since starting from 0 it could never rise
     // above 0.
     int fewest_events = streams.empty() ? 0 : streams.front().Events, most_events = 0, stale = 0;
+    EventDelays delays;
     for (StreamResult& stream : streams) {
+        AddDelays(stream, written, delays);
         wrong += stream.Wrong;
         if (problem.empty()) problem = stream.FirstProblem;
         fewest_events = std::min(fewest_events, stream.Events);
@@ -409,10 +480,13 @@
                 settings.Clients, settings.Streams, seconds, changes, settings.Changes);
     std::printf("| figure | value |\n| --- | --- |\n");
     std::printf("| requests answered | %.0f (%.0f a second) |\n", requests, requests / seconds);
-    std::printf("| latency, median | %.2f ms |\n", Percentile(latencies, 0.5));
-    std::printf("| latency, p99 | %.2f ms |\n", Percentile(latencies, 0.99));
-    std::printf("| latency, most | %.2f ms |\n", latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+    PrintTimes("latency", latencies);
     std::printf("| events a stream received | %d to %d |\n", fewest_events, most_events);
+    PrintTimes("change to event", delays.All);
+    // A run of fewer than four changes leaves some quarters empty, and those say 0.00.
+    std::printf("| change to event, median by quarter of the run | %.2f, %.2f, %.2f, %.2f ms |\n",
+                Percentile(delays.Quarters[0], 0.5), Percentile(delays.Quarters[1], 0.5),
+                Percentile(delays.Quarters[2], 0.5), Percentile(delays.Quarters[3], 0.5));
     std::printf("| streams whose last event is the last change | %d of %d |\n", settings.Streams - stale, settings.Streams);
     std::printf("| wrong or missing answers and events | %d |\n", wrong);
     std::printf("| server's peak memory (VmHWM) | %s |\n", peak.c_str() + peak.find_first_not_of(" \t"));
